When a provider loader test fails because the wrong module was loaded, the report often omits which modules were loaded or which library copy was being opened. Failures in the provider lookup, and in the test that decoys are ignored, should say both, so that they can be diagnosed from the output alone.

ProviderOf returns std::nullopt for two different outcomes. One is that the open fails. The other is that the open succeeds but script_.loaded does not hold exactly one path. The second outcome is silent, so a caller sees an empty optional and cannot tell a refused open from an open that attached two providers. When a failed open has loaded something, the message names only script_.loaded[0]. LooksNowhereElse is vaguer still: it opens three library copies and then checks once that script_.loaded is empty, with no message at all.

Suppose the open of renamed/Library.dll loads a decoy from the "searched" folder and then fails. At present the three EXPECT_FALSE lines pass, and the final check reports only that script_.loaded.empty() is false. With the new code, the failure comes from the iteration for that library, the trace shows its relative path, and the message gives the full library path and the decoy's path. If a successful open loads two modules, ProviderOf now fails with a size of 2 where 1 is expected and prints both paths. Today it returns std::nullopt without a word.

I let ProviderOf do the reporting and use it for the three negative cases, because it already clears script_.loaded before each open and checks that a failed open leaves it empty. Adding a message to the single check at the end would list the paths but still not say which open loaded them. testing::PrintToString formats the whole vector, including an empty one, so no separate formatting helper is needed.

The negative cases must stay as strict as they are. If an open wrongly succeeds with one module, the returned optional has a value and EXPECT_FALSE reports it. If it succeeds with none or several, the new size check in ProviderOf fails. That size check also applies to the other callers of ProviderOf. It should hold there, since a single successful open probably attaches the provider once, but any caller that accepts an empty optional still has to be checked with this in mind.

@@ -96,13 +96,16 @@
         EXPECT_EQ(library.CloseAddressBook(session), 1);
         return session != nullptr;
     }
-    // The path of the provider that an open loads, or nothing if it fails.
+    // The path of the provider that an open loads, or nothing if it fails. An open that succeeds must load just one.
     std::optional<fs::path> ProviderOf(const fs::path& path) {
         script_.loaded.clear();
-        if (!Opens(path)) {
-            EXPECT_TRUE(script_.loaded.empty()) << "loaded " << script_.loaded[0];
+        const bool opened = Opens(path);
+        const std::string all = testing::PrintToString(script_.loaded);
+        if (!opened) {
+            EXPECT_TRUE(script_.loaded.empty()) << path << " does not open, but loaded " << all;
             return std::nullopt;
         }
+        EXPECT_EQ(script_.loaded.size(), 1u) << path << " opens, and loaded " << all;
         return script_.loaded.size() == 1 ? std::optional(fs::path(script_.loaded[0])) : std::nullopt;
     }
 
@@ -143,10 +146,12 @@
     fs::resize_file(folder_ / "broken" / "damaged", 300);
     fs::rename(folder_ / "broken" / "damaged", folder_ / "broken" / providerName);
     const Decoys decoys(folder_ / "decoys");
-    EXPECT_FALSE(Opens(folder_ / "missing" / libraryName));
-    EXPECT_FALSE(Opens(folder_ / "renamed" / "Library.dll"));
-    EXPECT_FALSE(Opens(folder_ / "broken" / libraryName));
-    EXPECT_TRUE(script_.loaded.empty());
+    for (const fs::path& library : {fs::path("missing") / libraryName, fs::path("renamed") / "Library.dll",
+                                    fs::path("broken") / libraryName}) {
+        SCOPED_TRACE(library.string());
+        const std::optional<fs::path> wrong = ProviderOf(folder_ / library);
+        EXPECT_FALSE(wrong.has_value()) << "opens with " << *wrong;
+    }
     // Nor is it one of them where the right one is there.
     Copy(libraryName, folder_ / "whole" / libraryName);
     Copy(providerName, folder_ / "whole" / providerName);
